Settings files saved by an editor as Unicode with a byte order mark load wrongly, yet LoadFromFile returns true. With a UTF-8 mark the first section is lost and other text stays in UTF-8. With a UTF-16 mark no sections are left at all.

LoadFromFile should accept files that start with a UTF-8 or UTF-16 (either byte order) mark and give their sections in the ANSI code page, like the library's other texts. If the code page cannot hold the text, it should return false and keep the current sections. Files without a mark load as before, and SaveToFile still writes unmarked ANSI text.

LoadFromFile reads the file's bytes, cuts them at the first NUL byte and hands the rest to Parse. It assumes that the bytes are already text in the ANSI code page, which is what the rest of the library works in. Nothing looks at how the file starts, so a byte order mark is treated as ordinary text. Since the function returns true whenever the read succeeds, the caller has no sign that something went wrong.

The UTF-8 case fails quietly. Take the bytes EF BB BF followed by "[A]", CR LF, "K=1", CR LF, "[B]", CR LF, "K=2". A header line must have '[' as its first byte other than spaces and TABs, and here that first byte is 0xEF. So "[A]" is no header, and lines before the first header are dropped. The result is one section, B, and A has disappeared with its record. Any name or value outside ASCII in the remaining sections is also kept as raw UTF-8 bytes, which the library then reads as double-byte characters.

The UTF-16 case is worse. A little-endian file starting with "[A]" has the bytes FF FE 5B 00 and so on. The search for '\0' stops at position 3, so the text shrinks to three bytes and holds no header. Parse replaces whatever the object held with an empty map, and the load still counts as a success. A settings object that was full a moment ago is now empty because somebody saved the file in another form.

The right place for this is LoadFromFile, not Parse. The mark describes how a file is stored, while Parse takes a text that is already in the library's encoding and is documented as never failing. A conversion can fail, so it belongs where there is a boolean to report it. Keeping it there also leaves the header rule alone, because by the time a line is examined the mark is gone and the bytes are ANSI.

Simply skipping the three UTF-8 bytes would bring section A back, but it would leave every non-ASCII value in the wrong encoding, which is harder to notice than a missing section. So I want a real conversion. platform/paths.h is already included and declares PathText, which converts UTF-8 to the ANSI code page, leaves its output untouched on failure and sets ERROR_NO_UNICODE_TRANSLATION. Its name speaks of paths, but its documented work is exactly this conversion, and using it avoids a second set of code page rules. It probably has no limit tied to path lengths, though that still has to be checked.

That leaves UTF-16, for which I only need a step into UTF-8 so that both forms share the same conversion. TakeUnicodeText recognises the mark, removes it and leaves UTF-8 in the text. For UTF-16 it goes through Utf16ToUtf8, which reads the units in the byte order that the mark gives, joins surrogate pairs and passes each code point to AppendUtf8. Its result tells LoadFromFile whether a conversion to ANSI is still due. A file without a mark gets false and its bytes are not touched, so it follows the same route as today.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. The UTF-8 passed on is then always well formed, and the ANSI code pages the library deals with probably have no place for that character, so PathText refuses the file. I prefer that to dropping the damaged unit silently, since a settings file with a bad character in it should not load as if it were whole.

The NUL rule has to keep its meaning. For UTF-16, the cut must happen at a NUL character and not at the zero byte in every ASCII unit, so Utf16ToUtf8 stops at the first zero unit. For UTF-8, the existing cut runs after the mark is removed and before the conversion. In both forms, damaged data behind the first NUL therefore cannot make the load fail, just as such data is ignored in an ANSI file today.

With the new code the UTF-8 example gives both sections, A with K=1 and B with K=2. In the UTF-16 example "[A]" is a header again. For a value outside ASCII, the little-endian bytes 2D 4E form the unit 0x4E2D, which AppendUtf8 writes as E4 B8 AD. With GBK as the ANSI code page, the conversion then gives D6 D0. If the code page cannot hold a character, LoadFromFile returns false before it reaches Parse, so the sections stay as they were. That matches what the function already promises for a file it cannot read whole.

One ambiguity remains: an ANSI file could genuinely start with the bytes of a mark. Its first line could never have been a header, since the first byte is not '[', so that line was dropped anyway. Such a file would now be converted, and might be refused. I accept this, because a mark at the very start of a file is far more likely to be a mark than a line of text that is thrown away.

SaveToFile needs no new behaviour. It writes ToString, which is ANSI text without a mark, so a file that was loaded as UTF-16 and saved again comes back in the library's own form. Non-empty section text starts with '[', so a saved file cannot be mistaken for a marked one on the next load. Because this is now a conversion that a reader may wonder about, I want a short comment there that says so.

Tests should write the same small ASCII file unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal sections from all four. Further cases should cover a NUL followed by damaged data, a file that holds only a mark, and a character outside the code page, where the load returns false and the earlier sections survive. A non-ASCII value should be compared with its ANSI bytes under a fixed code page, because that also pins down how PathText behaves on file text.

@@ -1,6 +1,8 @@
 #include "core/qviniplus.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/paths.h"
@@ -11,6 +13,34 @@
 namespace {
 
 using textsplit::npos;
+
+// The byte order marks with which an editor starts a file that it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 data that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 bytes of a code point.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // The name of a header line (the bytes before its LF), or nothing when the line is no header.
 // The line's first byte other than spaces and TABs must be '['; the name ends at a ']' that
@@ -37,20 +67,71 @@
   return line.substr(open + 1, close - open - 1);
 }
 
+// The UTF-8 text of UTF-16 bytes (without their mark) up to the first NUL character. A
+// surrogate without its partner and a single last byte become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unitAt = [bytes, bigEndian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unitAt(i);
+    if (code == 0) return out;
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = code < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(kReplacementCharacter, out);
+  return out;
+}
+
+// Turns a file's bytes that start with a byte order mark into UTF-8 without the mark. False,
+// text untouched, when there is no mark: the bytes are ANSI text then.
+bool TakeUnicodeText(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const std::string_view mark = bytes.substr(0, kUtf16BigMark.size());
+  if (mark != kUtf16BigMark && mark != kUtf16LittleMark) return false;
+  text = Utf16ToUtf8(bytes.substr(mark.size()), mark == kUtf16BigMark);
+  return true;
+}
+
 }  // namespace
 
 template <class Content>
 bool QVIniAncestor<Content>::LoadFromFile(const std::string& path) {
   std::string text;
   if (!platform::ReadWholeFile(path, text)) return false;
+  const bool unicode = TakeUnicodeText(text);
   size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
+  if (unicode) {
+    // The conversion that names from the file system take; it refuses what the page cannot hold.
+    std::string ansi;
+    if (!platform::PathText(text, ansi)) return false;
+    text.swap(ansi);
+  }
   Parse(text);
   return true;
 }
 
 template <class Content>
 bool QVIniAncestor<Content>::SaveToFile(const std::string& path, bool /*create*/) {
+  // ANSI text without a mark, also when the sections were loaded from a Unicode file.
   return platform::ReplaceWholeFile(path, ToString());
 }
 
